When the fixture server fails to come up, the message from error() rarely says why. A failed launch names only the path, a missing first line looks the same whether the server crashed, exited or was slow, and an unusable port fails with no message or is cut down to a different port. A request that breaks off before a complete answer gives no reason either, and a server that has to be killed at shutdown is killed silently. Please make these failures explain themselves, and let no message from an earlier start() linger, so that a failing test run can be diagnosed from its output.

The fixtures call start() inside ASSERT_TRUE and stream error() after it, so that string is usually what somebody reads first when a whole test suite fails in SetUp. At present it is thin. If waitForStarted() returns false, the message is "cannot start " plus the path, although QProcess already holds the reason in errorString(). A missing binary, a missing execute permission and a start that takes longer than 30 s therefore read the same.

The wait for the first line has the same weakness. waitForReadyRead() returns false when the process has ended as well as when 60 s pass without output, and both end in "no first line from the server". Suppose the server writes "bind failed" without a newline and exits with code 1. The present text is just "no first line from the server", and the fragment stays unread in the process buffer. With the new code the text becomes "no first line from the server: it exited with code 1; unfinished output: bind failed", which points straight at the cause.

I put that distinction into a small helper in an unnamed namespace, since it needs nothing but the QProcess. It looks at state() first, because exitStatus() and exitCode() mean something only once the process has ended. After that it separates a crash from an ordinary exit, and finally it appends whatever incomplete output is left. Reading the buffer there is harmless, because start() returns false immediately afterwards. The wait itself keeps its length of 60000 ms, but the number moves into a constant so that the message for a slow server cannot drift away from the real limit.

The port check hides a worse problem. The captured digits go through toUInt() and are then cast to quint16. For the line "listening on http://127.0.0.1:70000" the cast yields 4464, so start() returns true and later requests go to a port that the server never announced. For port 0 the function returns false but leaves error_ as it was, normally empty, so the assertion fails with no explanation. The server probably never prints such lines when it is healthy, but a diagnostic path should not depend on that.

QString::toUShort() solves both cases, because it gives 0 for a value that does not fit into 16 bits. The comparison with 0 then catches 70000 as well as a literal 0, and the message quotes the whole line: "unusable port in first line: listening on http://127.0.0.1:70000". A valid port such as 8080 is stored as before and start() still returns true. I considered keeping toUInt() with a range check, but that needs a second bound in the code and gains nothing.

start() also never resets error_. If a caller stops the server and starts it again after a failure, a success leaves the old text in place. Clearing the string at the top makes error() describe the latest attempt. I keep the opening words of the existing messages and only append to them, so anyone who searches a log for "cannot start " or "unexpected first line: " still finds them.

Requests are the other place where a reason gets lost. collect() copies status, body and headers out of the reply and then disposes of it, so reply->errorString() is gone by the time the caller sees anything. With a refused connection the status attribute is absent, toInt() gives 0, and the test reports only that 0 is not 200. A connection that closes halfway through the body is more confusing still, because the status may be 200 while the body is short.

The natural home for the reason would be a field in FetchResult, but that type belongs to the header and I want to leave the interface alone. A qWarning() is the next best thing: it normally ends up in the same output as the failing assertion, and the returned result is the same as today. The warning gives the URL, Qt's error text, the status and the number of body bytes received.

The condition needs some care. QNetworkReply also sets error() for HTTP statuses such as 404 and 500, and those are genuine answers that a test may well ask for on purpose. Warning about them would fill passing runs with noise, so I warn only when there is an error and the status is below 400. The price is that an error answer cut off in the middle of its body still passes without a warning, and I accept that.

The destructor swallows a failure too. If the server does not finish within 10 s of terminate(), it is killed without a word, and the only symptom is a slow test. I add a warning with the process id before kill(), while the id is still meaningful. The sequence of waits and the kill stay the same. On Windows terminate() has little effect on console programs, so the warning could appear on every shutdown there, but each of those shutdowns already costs the full 10 s and deserves to be noticed.

A test can pin down the request side easily: send a request to a closed loopback port through network(), pass the reply to collect(), and expect status 0 plus one warning caught with qInstallMessageHandler(). A 404 should produce no warning. The start() branches are harder to reach, because the server path is fixed at compile time, so a stub binary that prints port 0, prints port 70000 or exits early would be needed. For all of these stubs the check is that start() returns false and error() is not empty.

@@ -6,6 +6,7 @@
  */
 #include "tools/fixture_server_support.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +14,31 @@
 #include <QTimer>
 
 namespace crestova::testing {
+
+namespace {
+
+// How long the server may stay silent before its first line is complete.
+constexpr int firstLineWaitMs = 60000;
+
+// Says why the first line never came: the server crashed, exited, or is still running but silent.
+// Output without a line end is often the start of an error message, so it is quoted as well.
+QString describeMissingLine(QProcess& process) {
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = QStringLiteral("it is still running but sent nothing more within %1 s").arg(firstLineWaitMs / 1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("it crashed");
+  } else {
+    text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QByteArray unfinished = process.readAllStandardOutput().trimmed();
+  if (!unfinished.isEmpty()) {
+    text += QStringLiteral("; unfinished output: ") + QString::fromUtf8(unfinished);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The first match wins; an absent header and an empty one both give an empty array.
 QByteArray FetchResult::header(const QByteArray& name) const {
@@ -29,23 +55,30 @@
 FixtureServerProcess::~FixtureServerProcess() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(10000)) process_.kill();
+    if (!process_.waitForFinished(10000)) {
+      qWarning().noquote() << "fixture server, process" << process_.processId()
+                           << ", did not finish within 10 s of terminate(); killing it";
+      process_.kill();
+    }
     process_.waitForFinished(10000);
   }
 }
 
 bool FixtureServerProcess::start() {
+  // error() describes the latest attempt only.
+  error_.clear();
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(CRESTOVA_FIXTURE_SERVER), {QStringLiteral("--port"), QStringLiteral("0")});
   if (!process_.waitForStarted(30000)) {
-    error_ = QStringLiteral("cannot start ") + QStringLiteral(CRESTOVA_FIXTURE_SERVER);
+    error_ = QStringLiteral("cannot start ") + QStringLiteral(CRESTOVA_FIXTURE_SERVER) +
+             QStringLiteral(": ") + process_.errorString();
     return false;
   }
   // Output may arrive in pieces, so this waits for a whole line; the 60 s limit applies to each
   // wait, not to the total.
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(60000)) {
-      error_ = QStringLiteral("no first line from the server");
+    if (!process_.waitForReadyRead(firstLineWaitMs)) {
+      error_ = QStringLiteral("no first line from the server: ") + describeMissingLine(process_);
       return false;
     }
   }
@@ -56,8 +89,13 @@
     error_ = QStringLiteral("unexpected first line: ") + line;
     return false;
   }
-  port_ = static_cast<quint16>(m.captured(1).toUInt());
-  return port_ != 0;
+  // toUShort() gives 0 for a number above 65535 instead of cutting it down to a different port.
+  port_ = m.captured(1).toUShort();
+  if (port_ == 0) {
+    error_ = QStringLiteral("unusable port in first line: ") + line;
+    return false;
+  }
+  return true;
 }
 
 QUrl FixtureServerProcess::url(const QString& pathAndQuery) const {
@@ -78,6 +116,12 @@
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.body = reply->readAll();
   result.headers = reply->rawHeaderPairs();
+  // FetchResult carries no reason for a failure, so a broken transfer is reported as a warning. A
+  // status of 400 or more sets error() too, but it is a real answer that a test may ask for.
+  if (reply->error() != QNetworkReply::NoError && result.status < 400) {
+    qWarning().noquote() << "request to" << reply->url().toString() << "failed:" << reply->errorString()
+                         << "- status" << result.status << "- body bytes received:" << result.body.size();
+  }
   // collect() disposes of the reply, so callers must not use it afterwards.
   reply->deleteLater();
   return result;
